In testing mode a level scene starts the level named by CurrentLocation, CurrentRegion and CurrentLevel. The catalogue also lists levels whose objects live in other scenes. If the three fields name one of those, or a level outside the catalogue, no level starts and whoever is testing gets an empty scene. A test run should then start the first catalogue level that does have an object in the loaded scene, and log an error giving both the chosen indices and the ones used. Valid choices, scenes without any level object and normal play from stored progress should behave as they do now.

With IsTesting set, Start passes CurrentLocation, CurrentRegion and CurrentLevel straight to GameManager::ActivateLevel. At the end of that path, Level::ActivateLevel switches an object on only if levelObject.get() returns one. A catalogue entry whose level belongs to another scene has no object, so the call does nothing. The choice can therefore be a perfectly valid catalogue entry and still leave the loaded scene without a running level.

This is easy to run into, because the three fields default to 0 and every level scene carries the whole catalogue. Take a scene whose catalogue has one location with one region of three levels, where only the third level has an object here. Someone sets IsTesting and leaves the fields alone. Start calls ActivateLevel(0, 0, 0), the entry at level index 0 has a null levelObject, and nothing becomes active. With the new code, the same scene resolves (0, 0, 0) to (0, 0, 2), and the third level starts.

An index outside the catalogue ends the same way for the tester. With CurrentLevel at 7 in that region of three levels, ActivateLevel most likely returns early on its own range check, and the scene stays empty again. I treat both cases alike, because the tester needs the same thing in both: the level that is actually in the scene. The lookup checks each index against its list before using it, so 7 simply counts as not being in the scene, and the run again starts (0, 0, 2).

I resolve the choice in Start rather than inside ActivateLevel. ActivateLevel is a public entry point that is called with explicit indices, and its documented contract is that an index out of range changes nothing. A fallback there would break that contract, and it would also affect normal play, where the indices come from GameProgress. Silently running a different level from the one stored would be wrong for a player, while for a test run it is exactly what helps. The branch that reads stored progress therefore keeps the same call with the same three arguments.

The substitute is the first level with an object in catalogue order: location, then region, then level. A level scene probably holds one level object in most cases, so the order rarely matters, but it makes the result predictable when there are several. If no entry has an object, there is nothing better to offer, so the chosen indices go to ActivateLevel unchanged and the outcome is the one of today, without an extra message.

The substitution should not be silent, since a tester who asked for one level and sees another needs to know why. I report it with Debug::LogError, giving both index triples, because the scene's fields are in fact set wrongly for this scene. Whether the message appears probably depends on the scene's log setting. I do not write the resolved indices back into CurrentLocation, CurrentRegion and CurrentLevel: they hold what the scene author set, and overwriting them would hide the mistake that the message describes.

The change concerns only which level starts. LevelComplete works from the stored indices, so finishing a substituted level probably still reports and saves the stored level, just as finishing any other test level does. That is a separate question, and I leave it alone. The play event that ActivateLevel sends should now name the level that is really running, because it receives the resolved indices. The helpers can stay local to this source file, since Start alone needs them, and the only extra include is the standard optional header.

A test should build a catalogue in which just one entry has an object, set IsTesting with the fields at 0, 0, 0, and check that this object is active after Start. A second case should use an index past the end of the region and expect the same level. Two more should pin down that a choice with an object wins even when an earlier entry also has one, and that with IsTesting off, stored indices naming a level without an object still activate nothing.

@@ -1,12 +1,16 @@
 /*
  * Runs a level scene from stored progress: Start picks the level by three indices, and
- * LevelComplete passes its figures to the win screen and then moves the stored indices on. The
+ * LevelComplete passes its figures to the win screen and then moves the stored indices on. In
+ * testing mode Start takes the indices from the scene's fields, and when the level they name has
+ * no object in this scene, it runs the first catalogue level that has one. The
  * location, region and level indices live in GameProgress, and the lookups check each one against
  * the catalogue before using it. Completion depends on order: the level is resolved and marked
  * while the indices still name it, and only then are they advanced. Input, pause and the head-kill
  * listener are handled alongside.
  */
 #include "session/game_manager.h"
+
+#include <optional>
 
 #include "monetisation/ads_manager.h"
 #include "platform/engine/game_object.h"
@@ -83,6 +87,51 @@
 
 // Catalogue records ----------------------------------------------------------------------------------
 
+namespace {
+
+// The three catalogue indices of a level, in the order GameManager::ActivateLevel takes them.
+struct LevelPlace {
+  int32_t location;
+  int32_t region;
+  int32_t level;
+};
+
+std::string PlaceText(const LevelPlace& place) {
+  return "(" + std::to_string(place.location) + ", " + std::to_string(place.region) + ", " +
+         std::to_string(place.level) + ")";
+}
+
+// False for indices outside the catalogue and for entries whose level object is in another scene.
+bool IsInScene(const std::vector<GameManager::Location>& locations, const LevelPlace& place) {
+  if (place.location < 0 || place.location >= static_cast<int32_t>(locations.size())) return false;
+  const std::vector<GameManager::Region>& regions = locations[place.location].regions;
+  if (place.region < 0 || place.region >= static_cast<int32_t>(regions.size())) return false;
+  const std::vector<GameManager::Level>& levels = regions[place.region].levels;
+  if (place.level < 0 || place.level >= static_cast<int32_t>(levels.size())) return false;
+  return levels[place.level].levelObject.get() != nullptr;
+}
+
+std::optional<LevelPlace> FirstLevelInScene(const std::vector<GameManager::Location>& locations) {
+  for (int32_t l = 0; l < static_cast<int32_t>(locations.size()); ++l)
+    for (int32_t r = 0; r < static_cast<int32_t>(locations[l].regions.size()); ++r)
+      for (int32_t v = 0; v < static_cast<int32_t>(locations[l].regions[r].levels.size()); ++v)
+        if (IsInScene(locations, {l, r, v})) return LevelPlace{l, r, v};
+  return std::nullopt;
+}
+
+// The level a test run starts: the chosen one when its object is here, else the first one that is.
+// A scene without any level object gets the choice back unchanged.
+LevelPlace ResolveTestLevel(const std::vector<GameManager::Location>& locations, const LevelPlace& chosen) {
+  if (IsInScene(locations, chosen)) return chosen;
+  const std::optional<LevelPlace> first = FirstLevelInScene(locations);
+  if (!first) return chosen;
+  Debug::LogError("Start: the test level " + PlaceText(chosen) + " has no object in this scene; level " +
+                  PlaceText(*first) + " is started instead.");
+  return *first;
+}
+
+}  // namespace
+
 void GameManager::Level::ActivateLevel() const {
   if (LevelManager* level = levelObject.get()) level->gameObject()->SetActive(true);
 }
@@ -158,11 +207,14 @@
   // it disabled and can switch it on itself without being overridden here.
   EnableInputs(false);
   AdsManager::ShowBanner();
-  if (IsTesting)
-    ActivateLevel(CurrentLocation, CurrentRegion, CurrentLevel);
-  else
+  if (IsTesting) {
+    // The scene's fields keep the author's choice; only this start uses the resolved indices.
+    const LevelPlace place = ResolveTestLevel(locations, {CurrentLocation, CurrentRegion, CurrentLevel});
+    ActivateLevel(place.location, place.region, place.level);
+  } else {
     ActivateLevel(GameProgress::CurrentLocationIndex(), GameProgress::CurrentRegionIndex(),
                   GameProgress::CurrentLevelIndex());
+  }
 }
 
 // Levels ---------------------------------------------------------------------------------------------
